When the account service's reply to the membership request breaks off partway, require_workspace_access fails at once, although asking again would often succeed. A scheduled run or a subagent then stops over a brief network fault, with no user there to repeat the command. An interrupted reply should be asked for once more before the gate gives up. Both requests together must stay within the present 12 second limit, and a second request should go out only if enough of that limit remains and the session is still signed in. Other failures should still be answered after one request.

On a cache miss, require_workspace_access drops the old entry with last.reset(), reads the session cookie, sends one GET for the workspace and returns whatever error service_request gives. There is one attempt, and kMembershipTimeout allows it 12 seconds. The declaration of service_request says that it retries nothing, so an interrupted reply goes straight to the caller as a failed gate.

That is too strict for kServiceReplyInterrupted. The name suggests that the service was reached and the reply was then cut off, which is probably a momentary fault. The request is a GET that only reads a membership, so sending it twice does no harm. The schedule runner and subagent delegation both go through this gate, as does the model request. A person at the keyboard can repeat a command, but a scheduled run probably has nobody to do so.

I limit the second attempt to this one error. kServiceUnreachable more likely means that there is no connection at all, and an immediate repeat would probably fail the same way after another wait. An error from the service's own status, such as a rejected session, is an answer, and so is a well-formed reply that does not confirm the membership. Repeating those would only add load. I also keep the retry here instead of inside service_request, because that function also has a post method, and a repeated post could take effect twice.

The time limit needs care, because the cache lock stays held during the request and concurrent checks for the same user wait behind it. Giving each attempt its own 12 seconds would let that wait double. Instead I note the start time and give the second attempt only what is left of kMembershipTimeout. I round the remainder down to whole seconds, since service_request takes std::chrono::seconds, and rounding up could push the total past the limit. whole_seconds_since would round the elapsed time down and so make the remainder too generous, which is why I subtract the time points directly.

A remainder can be too short to be useful. If less than 2 seconds are left, I return the interrupted error without asking again, because a new connection and a reply would hardly fit. Suppose the reply breaks off after 3.4 seconds. Today the caller gets kServiceReplyInterrupted at that point. With the change, 8.6 seconds remain, the second request gets a time-out of 8 seconds, and a confirming reply lets the call continue as if nothing had happened. If the reply breaks off after 10.5 seconds, the remainder rounds down to 1 second, so no second request is sent and the caller gets the same error as today.

The first attempt can take several seconds, and the user may sign out during it. Reusing the cookie from before would then send a request for a session that has ended. So the cookie lookup and the request belong together in one helper, ask_service, which request_membership calls for each attempt. If the session is gone by the second attempt, session_cookie fails and the caller gets that error instead of the interruption. The rule that a fresh session without a cookie reads as signed out moves into the helper unchanged.

Callers can notice two differences besides the recovered failures. When both attempts fail, they get the error of the second one, which may differ from kServiceReplyInterrupted, for example if the network has gone down completely in the meantime. I think the latest error is the more useful one, because it describes the present state. An interrupted check can also take longer to answer than before, though the time-outs handed out still add up to at most 12 seconds.

The rest of the gate needs no change. A successful second reply reaches confirms_membership exactly as a first one would, and a failed one returns through the same line. The entry is reset before the first attempt, so two failures leave nothing cached, as one failure does now. The comment at the top describes the request sequence, so it should mention the repeated request.

A test should have the service cut off the first reply and confirm on the second, then expect a store and two requests. Cutting off both replies should give kServiceReplyInterrupted after exactly two requests, and an unreachable service should give its own error with no second attempt. The start and the remainder are both read from auth.clock, so a fake service can move a ManualClock while it handles the request: after 10 seconds a second request is still sent with a 2 second time-out, and after 11 seconds it is not. A sign-out during the first request should end in kSignInRequired with one request seen by the service.

@@ -2,6 +2,7 @@
  * Gates workspace commands in a fixed order: renew the session when due, require a fresh session,
  * check the id's shape, then confirm membership with the account service. The request is skipped
  * when the account store's cached check is for the same id and younger than kMembershipCachedFor.
+ * When the reply breaks off, the request is sent once more within the same overall time-out.
  * The cache holds one workspace, so switching between two ids requests every time. The session is
  * read again at the end because the request can take seconds, and the session may have ended
  * meanwhile.
@@ -9,6 +10,7 @@
 #include "auth/require_workspace_access.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "auth/renew_access.hpp"
 #include "auth/require_session.hpp"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxWorkspaceIdBytes = 128;
+// For the whole check: a second request gets only what the first one left of it.
 constexpr auto kMembershipTimeout = std::chrono::seconds(12);
+// With less time left than this, an interrupted reply is not asked for again.
+constexpr auto kShortestSecondRequest = std::chrono::seconds(2);
 
 // False for a non-object, a missing key, or a value that is not a string equal to expected, so a
 // missing status never passes as ACTIVE.
@@ -40,6 +45,34 @@
   auto membership = data->find("membership");
   return is_text(*data, "id", workspace_id) && is_text(*data, "status", "ACTIVE") && membership != data->end() &&
          is_text(*membership, "status", "ACTIVE");
+}
+
+// One GET with the session's cookie as it is now, so a request is not sent for a session that has
+// ended.
+Result<ServiceReply> ask_service(const AuthState& auth, std::string_view access_id, const std::string& path,
+                                 std::chrono::seconds timeout) {
+  auto cookie = session_cookie(auth, access_id);
+  if (!cookie) return fail(cookie.error());
+  // A fresh session without a cookie cannot be shown to the service, so it reads as signed out.
+  if (!*cookie) return fail(std::string(kSignInRequired));
+  return service_request(auth, ServiceMethod::get, path, std::nullopt, *cookie, timeout);
+}
+
+// Asks for the workspace, and once more when the reply broke off: the request only reads, so
+// repeating it is harmless. Any other failure is answered at once. When both requests fail, the
+// second one's error is returned.
+Result<ServiceReply> request_membership(const AuthState& auth, std::string_view access_id,
+                                        std::string_view workspace_id) {
+  const std::string path = "/workspaces/" + std::string(workspace_id);
+  const auto started = auth.clock.monotonic_now();
+  auto reply = ask_service(auth, access_id, path, kMembershipTimeout);
+  if (reply || reply.error() != kServiceReplyInterrupted) return reply;
+
+  // Rounded down, so the two time-outs never add up to more than kMembershipTimeout.
+  const auto left =
+      std::chrono::floor<std::chrono::seconds>(kMembershipTimeout - (auth.clock.monotonic_now() - started));
+  if (left < kShortestSecondRequest) return reply;
+  return ask_service(auth, access_id, path, left);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     // The old entry is dropped before the request, so a failed check leaves nothing cached and the
     // next call asks again.
     last.reset();
-    auto cookie = session_cookie(auth, access_id);
-    if (!cookie) return fail(cookie.error());
-    // A fresh session without a cookie cannot be shown to the service, so it reads as signed out.
-    if (!*cookie) return fail(std::string(kSignInRequired));
-    auto reply = service_request(auth, ServiceMethod::get, "/workspaces/" + std::string(workspace_id), std::nullopt,
-                                 *cookie, kMembershipTimeout);
+    auto reply = request_membership(auth, access_id, workspace_id);
     if (!reply) return fail(reply.error());
     if (!confirms_membership(reply->value, workspace_id)) return fail(std::string(kWorkspaceNotAccessible));
     // checked_at is taken after the reply arrives, so the 30 s window starts at the answer, not at
